Two sound player volume tests can pass when the player is wrong. The effect volume is only checked at silence, which looks the same with or without doubling. The configured-volume cases start from 100, so a missing volume that is simply left alone still looks like the default. Check effect doubling at audible volumes, make the configured results distinguishable from the starting volumes, and cover a configured volume of zero.

Both weaknesses have the same cause: the input makes a wrong result equal to the right one. In the doubling test, the music part compares measured loudness with `volumeToGain(100) / volumeToGain(255)`, which does depend on the factor. The effect part only plays effect 26 and expects `rms(1000)` to be exactly 0. A silent volume is 0 whether the player doubles it or passes it on unchanged, so that check confirms silence and says nothing about doubling.

The configured-volume loop has a subtler version of the problem. Before each case it calls `setVolume(100, 100)`, and its comment says this stops a case from passing on a leftover value. But 100 is also the default for both volumes, as `kDefaultBgmVolume` and `kDefaultSeVolume` in `ConfigData` show. Suppose `loadConfigVolume` left a missing volume untouched. With a document holding only `bgm_vol` 0, the effect volume would stay at 100, the expected value, and the case would pass. Starting from 10 for music and 20 for effects, the same fault leaves 20 where 100 is expected, and the case fails.

For the loop I want starting values that no case expects, and I want that enforced. An `ASSERT_NE` for each volume stops a future case from quietly matching its own start. Reading both getters just before `loadConfigVolume` confirms that the start really took hold, so whatever the later expectations see comes from the load. Running every case from several starting points would also work, but one start that differs from the expected value already exposes an untouched volume. I also add the document with `bgm_vol` 0 and no `se_vol`: a configured zero is a real value and must not be mistaken for a missing one, while the absent effect volume must still read as 100.

For effects I use volumes 35 and 100, which should reach the library as 70 and 200. With 35, a player that skipped the doubling would give `volumeToGain(35)` instead of `volumeToGain(70)`, while 100 covers the top of the user range. I could measure loudness as the music part does, but that needs a reference measurement and a rewind, and a short effect may finish in between. `gainForTesting` reports the gain that the sound's volume gave it, so it answers the question directly. The silence check stays, because it covers what is actually mixed.

The effect is now audible, so it must not keep playing into a later test that measures the mixer's output. I therefore call `stopAllSe` before each volume and once more at the end. The player's header promises clamped user volumes that the library gets doubled, and `ConfigData` documents its defaults as the meaning of a document without those settings. The stricter checks should therefore hold for the player as it stands, with no change outside the tests.

@@ -88,6 +88,19 @@
     player->playSe(26);
     EXPECT_EQ(LibHelper::isSoundPlaying(se), 1);
     EXPECT_EQ(rms(1000), 0.0f);
+
+    // Zero doubled is still zero, so only audible effect volumes show the factor. The gain is read
+    // directly because a short effect may end before its loudness could be measured twice.
+    for (const int volume : {35, 100}) {
+        SCOPED_TRACE(volume);
+        player->stopAllSe();
+        player->setVolume(50, volume);
+        player->playSe(26);
+        EXPECT_EQ(LibHelper::isSoundPlaying(se), 1);
+        EXPECT_FLOAT_EQ(snd::gainForTesting(se), snd::volumeToGain(volume * 2));
+    }
+    // The effect is audible now, so it must not play on into the next case.
+    player->stopAllSe();
 }
 
 // A volume the document lacks is heard at its default.
@@ -107,15 +120,22 @@
         {{{"bgm_vol", 30}, {"se_vol", 70}}, 30, 70},
         {{{"bgm_vol", 150}, {"se_vol", -20}}, 100, 0},
         {{{"bgm_vol", 1e300}, {"se_vol", 45.9}}, 100, 45},
+        // A configured 0 is a value, not a missing volume.
+        {{{"bgm_vol", 0}}, 0, 100},
     };
+    // Every case starts from volumes that it does not expect. Starting from the default of 100
+    // would hide a load that leaves a missing volume as it was.
+    constexpr int kStartBgm = 10, kStartSe = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.dump());
-        // The volumes are reset before each case so that no case can pass on a value left by the
-        // one before.
-        player->setVolume(100, 100);
+        ASSERT_NE(c.bgm, kStartBgm);
+        ASSERT_NE(c.se, kStartSe);
+        player->setVolume(kStartBgm, kStartSe);
         // config is a reference into ConfigData's document, so this assignment changes what
         // loadConfigVolume reads.
         config = c.document;
+        ASSERT_EQ(player->getBgmVolume(), kStartBgm);
+        ASSERT_EQ(player->getSeVolume(), kStartSe);
         player->loadConfigVolume();
         EXPECT_EQ(player->getBgmVolume(), c.bgm);
         EXPECT_EQ(player->getSeVolume(), c.se);
